Setting Labirynth_generator2::generiruem back to true makes the generator build again, but the maze from the previous build stays in the scene. The new walls and floor tiles then land on top of the old ones. An old wall can block a passage that the new maze opens, and a smaller second maze keeps the outer parts of the larger first one. After a rebuild, only the new maze should remain once the frame ends, whichever instance built the earlier one. Walls and floor both count. The first build must give the same maze as today.

Build starts with lab.Reset(visotaLab, shirinaLab), places walls and floor, and then sets generiruem to false. Nothing on that path deals with a maze that is already standing. The flag is a public static member that is also registered as a field, so game code or a test can set it to true again, and the next update then runs Build a second time. Reset replaces the references in the grid but does not destroy the objects behind them, so the old walls stay in the scene with nothing in the new grid pointing at them.

The floor is worse off, because PlaceFloor discards the pointer that Instantiate returns. The comment above it says why the tiles are kept out of the grid: carving must leave the floor whole. That is a good reason, but it also means that nobody can find the tiles again when a new maze replaces the old one.

Take a side of 5, where the inner cells run from 1 to 3. The first build with labTwo set places nine tiles. A second build by the present code places nine more at the same coordinates, so the scene holds eighteen. The walls have a more visible effect: if the first maze kept its block at (2, 3) and the second one opens that cell, only the new block goes and the old one still closes the passage. With the old pieces destroyed, the second build ends with nine tiles, and (2, 3) is open because the new maze opened it.

The size can change between builds too. By the same rule, a side of 7 gives inner cells 1 to 5, which is twenty-five tiles. Rebuilding with a side of 5 leaves thirty-four tiles today, including a rim that belongs to no current maze. It should leave nine. This is why reusing whatever already stands in a cell is not enough, and why the whole previous maze has to go before the new one is placed.

The obvious first idea is to destroy the blocks in lab just before Reset. That misses the floor, and it also misses the walls when a different instance does the rebuild. Both flags are static, so the first instance to update builds for all of them, and its own lab may be empty while another instance's maze is standing. Changing Reset itself does not help either, since its grid never knew about the tiles, and it would alter what MazeGrid promises to anyone who uses it directly. The record therefore has to have the same scope as the flags. I keep one file-local list, standingMaze, which PlacePiece fills for walls and tiles alike and ClearStandingMaze empties at the start of Build.

The list holds Ref<SceneObject>, which is a weak handle. A wall that was carved away, or a piece that went with its scene or engine, reads as empty and is skipped, so a stale entry never leads to a dangling pointer. The walls still go into lab exactly as before, because PlacePiece returns the new object. The tiles still stay out of lab, so carving cannot reach them.

I use Destroy and not DestroyImmediate. Destroy removes objects at the end of the frame, which is also when carved blocks disappear, so the old maze and the new maze's openings change together. The cost is that both mazes exist for the rest of that one frame, and a lookup by tag made in between would probably see both. DestroyImmediate would avoid that, but it runs destruction callbacks in the middle of the build, and I see no need for it here.

A test should build a side of 5 with both templates set, let the frame finish, set generiruem to true and run another frame, then count nine floor tiles and check that every surviving wall is one the current lab refers to. A second case should let another instance rebuild with a smaller side after the first has built. On a first build the list is empty, so nothing is destroyed, and the pieces are cloned in the same order with the same positions and rotation.

@@ -9,6 +9,26 @@
 namespace {
 // 0 or 1 with even chance.
 int Coin() { return RoundHalfToEven(Random::Range(0.0f, 1.0f)); }
+
+// The walls and floor tiles of the maze that Labirynth_generator2 built last. The list is shared by
+// all instances, as the build flags are, because the next build may come from another instance than
+// the one that placed these. A piece that was carved away or went with its scene reads as empty.
+std::vector<Ref<SceneObject>> standingMaze;
+
+// Removal happens at the end of the frame, together with that of the blocks carved from the new
+// maze.
+void ClearStandingMaze() {
+  for (const Ref<SceneObject>& piece : standingMaze)
+    if (SceneObject* object = piece.get()) Destroy(object);
+  standingMaze.clear();
+}
+
+// Clones a wall or a tile and lists it, so that the next build can clear it.
+SceneObject* PlacePiece(const Template& original, const Vec3& at, const Quat& rotation) {
+  SceneObject* piece = Instantiate(original, at, rotation);
+  standingMaze.push_back(piece);
+  return piece;
+}
 }  // namespace
 
 // Negative sizes count as 0, so the grid is then empty. The old references are dropped, but their
@@ -46,9 +66,12 @@
   if (testRun) Carve();
 }
 
-// Reset comes first because Set drops blocks outside the current size. Both flags are static, so
-// the first instance to update builds for all of them, and OnUpdate carves in that same frame.
+// Both flags are static, so the first instance to update builds for all of them, and OnUpdate
+// carves in that same frame. Setting generiruem again replaces the maze: the old one is cleared
+// before any new piece is listed, or the new pieces would be cleared with it.
 void Labirynth_generator2::Build() {
+  ClearStandingMaze();
+  // Reset comes before the walls because Set drops blocks outside the current size.
   lab.Reset(visotaLab, shirinaLab);
   PlaceWalls();
   PlaceFloor();
@@ -66,12 +89,13 @@
       if (lab.IsBorder(i, j))
         LogInfo("maze", "stenka");
       else if (labOne)
-        lab.Set(i, j, Instantiate(*labOne, spawnPos, transform().rotation()));
+        lab.Set(i, j, PlacePiece(*labOne, spawnPos, transform().rotation()));
     }
 }
 
 // Tiles go under the same inner cells as the walls, 1 to 3 for a side of 5, but are not stored in
-// the grid, so carving leaves the floor whole.
+// the grid, so carving leaves the floor whole. Only standingMaze knows them, for the next build to
+// clear.
 void Labirynth_generator2::PlaceFloor() {
   for (int i = 0; i <= visotaLab; ++i)
     for (int j = 0; j <= shirinaLab; ++j) {
@@ -80,7 +104,7 @@
       if (!inner)
         LogInfo("maze", "stenka");
       else if (labTwo)
-        Instantiate(*labTwo, spawnPos, transform().rotation());
+        PlacePiece(*labTwo, spawnPos, transform().rotation());
     }
 }
 
